The anchor tests resize the parent exactly once after the child is anchored, and always in both width and height together. A window that a user drags is resized many times, often along one axis only. An error that appears only on a second resize, or when one dimension stays the same, would go unnoticed. For each case in the table, please also check that changing the width first and the height afterwards puts the child in the same final place. Check too that returning the parent to its first size returns the child to its starting rectangle.

The present test builds a 200 x 100 panel, places a 60 x 20 child at (40, 30), sets the row's anchors and then calls `SetBounds` on the parent once with `200 + c.dw` and `100 + c.dh`. It compares the child with `c.after` and stops. Each row therefore pins one jump from the starting size, and nothing checks what the child does on the next resize.

That gap matters because of how the layer is shaped. `TWinControl` applies anchors through `AnchorChildren`, which takes the old width and the old height, so each resize is probably computed from the previous size. In such a scheme the first resize can be right while the second is wrong, for example if the old size passed in is stale. An axis that has not changed is a separate risk, because code that treats any resize as a change of both dimensions may move the child along the wrong one.

I want two more tests over the same table. One resizes the width alone, checks the child, then resizes the height and expects `c.after`. The other goes to the row's size and back to 200 x 100, and expects the starting rectangle. Neither needs a new expected value in the rows. The intermediate rectangle takes its left and right from `c.after` and its top and bottom from the start, because the two axes are anchored independently.

The alternative is to give `AnchorCase` a list of sizes and a list of expected rectangles. That would make each row harder to read, and most of the extra numbers could be derived from those already there. Separate parameterised tests keep the table as it is, and a failure names both the row and the kind of resize that went wrong. Since three tests then need the same parent and child, the setup belongs in the `Anchoring` fixture. Otherwise the same lines of construction would appear three times.

The order of that setup has to survive the move. The parent must have its size before the child is placed, and the anchors must be set before the first resize that counts, so `SetUp` keeps the sequence that the test body uses today. The parent member is declared before the child member because the child is constructed with the parent as its owner. The helper `SizeParent` measures `dw` and `dh` from 200 x 100 and not from the current size, so `SizeParent(0, 0)` means going back to the start.

The `AllSidesShrinking` row shows the difference. Today the parent goes straight to 180 x 90 and the child is expected at Rect(40, 30, 80, 40). In the stepwise test the parent is first 180 x 100, where the child should be at Rect(40, 30, 80, 50), and only then 180 x 90, where Rect(40, 30, 80, 40) is expected again. In the return test the parent goes to 180 x 90 and back to 200 x 100, and the child should be at Rect(40, 30, 100, 50) once more.

Odd changes on an unanchored axis are the case where I have to be careful, because halving loses a pixel. With rounding towards zero, a width change of -21 moves the left edge from 40 to 30, and the change of 21 on the way back moves it by 10 to 40, so the round trip is exact. If halving rounded down instead, the edge would go to 29 and return only to 39. I do not split an odd change into smaller parts along one axis, because the lost halves could then add up to a different place from a single jump, and nothing here promises otherwise.

The return test also asserts the place at the far end before it resizes back. Without that assertion, a child that ignored its anchors altogether would pass by never moving. The existing check keeps its name and its expectation, so the single jump stays pinned as it is now. The starting rectangle becomes a constant beside the table, which lets the setup and the new expectations use the same numbers. The comment on the fixture has to change too, since a row now runs through several tests.

@@ -1,4 +1,4 @@
-// How a parent's resize moves and stretches its children, by their anchors.
+// How a parent's resizes, one or several, move and stretch its children, by their anchors.
 
 #include "common/CaseNames.h"
 #include "vcl/Controls.h"
@@ -27,6 +27,7 @@
 const TAnchors AllSides = TAnchors(akLeft) | akTop | akRight | akBottom;
 
 // The parent is 200 x 100; the child starts at (40, 30), 60 x 20.
+const TRect Start = Rect(40, 30, 100, 50);
 const AnchorCase AnchorCases[] = {
     {"LeftTopStays", LeftTop, 20, 10, Rect(40, 30, 100, 50)},
     {"RightMovesWithTheRightEdge", TAnchors(akRight) | akTop, 20, 10, Rect(60, 30, 120, 50)},
@@ -44,25 +45,50 @@
     {"AllSidesShrinking", AllSides, -20, -10, Rect(40, 30, 80, 40)},
 };
 
-// Each row of the table runs as a test of its own with a fresh parent and child.
-class Anchoring : public ::testing::TestWithParam<AnchorCase> {};
+// Each row of the table runs through each test below, every time with a fresh parent and child.
+class Anchoring : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    void SetUp() override {
+        // The parent has its size before the child is placed, so the child's distances are taken
+        // from 200 x 100.
+        SizeParent(0, 0);
+        child->SetParent(parent.get());
+        child->SetBounds(Start.Left, Start.Top, Start.Width(), Start.Height());
+        child->SetAnchors(GetParam().anchors);
+    }
+
+    // dw and dh count from 200 x 100, not from the present size. The origin stays put, so any
+    // change in the child comes from them.
+    void SizeParent(int dw, int dh) { parent->SetBounds(0, 0, 200 + dw, 100 + dh); }
+
+    std::unique_ptr<TCustomPanel> parent = std::make_unique<TCustomPanel>(nullptr);
+    TGraphicControl* child = new TGraphicControl(parent.get());
+};
 
 // An unanchored axis moves by half the change, rounded towards zero: a width change of 21 moves
 // the left edge from 40 to 50, and -21 moves it to 30, not 29.
 TEST_P(Anchoring, ParentResizeMovesTheChildByItsAnchors) {
     const AnchorCase& c = GetParam();
-    auto parent = std::make_unique<TCustomPanel>(nullptr);
-    // The parent has its size before the child is placed, so the child's distances are taken from
-    // 200 x 100.
-    parent->SetBounds(0, 0, 200, 100);
-    auto* child = new TGraphicControl(parent.get());
-    child->SetParent(parent.get());
-    child->SetBounds(40, 30, 60, 20);
-    child->SetAnchors(c.anchors);
-    // The only resize after the anchors are set; the origin stays put, so any change in the child
-    // comes from dw and dh.
-    parent->SetBounds(0, 0, 200 + c.dw, 100 + c.dh);
+    SizeParent(c.dw, c.dh);
     EXPECT_EQ(child->BoundsRect(), c.after);
+}
+
+// While only the width has changed, the child keeps its top and bottom.
+TEST_P(Anchoring, WidthThenHeightEndsInTheSamePlace) {
+    const AnchorCase& c = GetParam();
+    SizeParent(c.dw, 0);
+    EXPECT_EQ(child->BoundsRect(), Rect(c.after.Left, Start.Top, c.after.Right, Start.Bottom));
+    SizeParent(c.dw, c.dh);
+    EXPECT_EQ(child->BoundsRect(), c.after);
+}
+
+// Rounding towards zero moves the child as far back as it went, so odd changes leave no drift.
+TEST_P(Anchoring, ResizingBackRestoresTheStartingPlace) {
+    const AnchorCase& c = GetParam();
+    SizeParent(c.dw, c.dh);
+    ASSERT_EQ(child->BoundsRect(), c.after);
+    SizeParent(0, 0);
+    EXPECT_EQ(child->BoundsRect(), Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, Anchoring, ::testing::ValuesIn(AnchorCases), RowName());
